The script opcode tests mostly run one opcode against a state that the test sets up by hand. Real room scripts chain these opcodes, and the hand-over between them is barely pinned: a message followed by the wait for its answer, a speech line followed by the wait for its end, a character switch there and back, a new room sound mask followed by the room's music, taking the camera and returning it. Please cover such sequences, including repeated waits, successive room resets and a changing armour flag, so that a break between opcodes is caught.

The checks around these places mostly follow one pattern. A script runs one opcode, the test sets the flags or words by hand, and the assertions look at what that opcode leaves. That pins each opcode well, but room scripts run them one after another. The result of one opcode is the starting state of the next, and that connection is what I want to cover.

The message test is a good example. It ends by expecting `answer` to be 0xFF after opcode 0x11, which only matters because opcode 0x20 waits on that byte. I put 0x11 and 0x20 into one script and start with a stale answer of 3. Over two frames the thread must keep running with global 1 at 0. Once the test writes 1 to `answer`, global 2 must hold 1 and the thread must end.

Two waits in a row deserve the same care, because the message answer stays while the menu answer is consumed. With `answer` at 2 and `item_used` at 7, one frame stores 2 twice through the two message waits and 7 through the first menu wait. The second menu wait finds 0xFF and stays, so global 5 is still 0. It takes 6 after the test writes a new `item_used`.

Opcode 0x41 with argument 0 has two reasons to stay: a voice that plays and a switch that is pending. I let the reason change from one frame to the next, voice first, then the switch, then the voice again. In each of those frames exactly one flag is set, so the test does not depend on which condition is examined first. The program counter has to stay on the opcode until both flags are clear.

For the character switch there is already a struct, `CharacterCase`, with a character and a code, and nothing in this file uses it. I give it the outcome of a switch: the character reached, the weapon word there, and the player's kind after the first and second switch. The test beside it then works from literal values instead of working the result out again.

As a concrete case, take character 0 with code -1, weapon word 0x0203 and stored words 0x0101, 0x0404 and 0x0505. The first switch reaches character 1 with weapon 0x0404. The second returns to character 0 with 0x0203, and stored word 0 is now 0x0203 while the other two keep their values. A break in either the storing or the fetching shows up in that one trip.

Code -3 from character 1 is the less regular trip. It reaches character 3 with weapon 12 and kind 15, and the way back gives character 1, weapon 0x0203 and kind 0 rather than the 2 the player started with. I leave out code -2 from character 1, because it goes to character 0 and the same code then leads on to character 2. That is not a round trip, so it does not belong in this table.

The kill counts get two resets in one script, for words 0x0203 and 0x0102, with every count starting at 5. Only the two named rooms may be 0 at the first mark, and a later reset with -1 must clear all 92. I ask `Room_GlobalIndex` for the two positions, since the numbering itself is not what this test is about, and I first assert that the two positions differ.

The music has a real dependency between opcodes: 0x49 writes a room's mask, and bits 3 and 4 of 0x43 act on the channels in that mask. `Streams` leaves 0x24 there, which means channels 2 and 1. The new script writes 0x09 for the same room, so channels 0 and 3 must start and the other two must stay silent. The script then fades the room and starts it again, which must turn the pending halt into a rise to 127.

The speech test stops the line itself as clean-up and does not show a script waiting for it. I follow opcode 0x42 with 0x41 for a voice that plays, then 0x41 for its end. The thread passes the first wait and stays at the second until `Voice_Stop`. This relies on `Voice_Stop` clearing the voice flag, which is very probably so, because that flag means that a line is loaded and the routine frees the line.

The camera checks give the camera back only after the test has set both flags itself. In the new script opcode 0x4A takes camera 4, two one-frame waits hold it, and -2 returns it. Flags (1, 10) and (1, 1) must be 1 for two frames and 0 in the third, where the frame counter must be 1 and global 2 still 0, because that form yields. For the armour pictures I run the same opcode three times with flag (9, 51) clear, set and clear again, and zero the source before the third. Video memory must keep the picture from the second run.

Several scripts need to know how far they have got, so the fixture gets `Mark`, which stores 1 in a chosen global, and `OpThenMark` uses it for global 1. `FrameUntilMark` runs at most ten frames until a mark appears and fails if it does not. I use it where the number of frames an opcode takes is not the subject, for example with 0x2D, 0x42 and 0x43. Where staying or yielding is the subject, the tests count frames with `Frame` directly.

An alternative is to chain native calls from the test, such as a fade followed by `Strm_Start`. That skips the interpreter, its argument drops and its yields, which are where a hand-over between opcodes can fail. Another is to add more steps to the existing single-opcode tests, but a failure there would no longer say whether the opcode or the sequence is wrong. Separate short scripts keep that distinction clear.

The existing assertions stay as they are, so nothing checked today is loosened. The new tests take their expected values from what the single-opcode tests already establish and from the declared behaviour of the sound routines. I avoid combinations that neither of those settles, such as a voice and a pending switch in the same frame, because a test that guesses there would pin an accident.

@@ -55,9 +55,16 @@
         for (const auto& arg : args) a.PushArg(arg);
         ScriptAsm::Label at = a.Here();
         a.Op(op);
-        a.Load(1, Imm(1)).Store(1, Global(1));
+        Mark(1);
         a.Wait(100);
         return at;
+    }
+    // The script stores 1 in global n when it gets here.
+    ScriptAsm& Mark(i32 n) { return a.Load(1, Imm(1)).Store(1, Global(n)); }
+    // Runs frames until global n holds its mark, ten at most.
+    void FrameUntilMark(u32 n) {
+        for (int i = 0; i < 10 && G(n) == 0; ++i) Frame();
+        EXPECT_EQ(G(n), 1) << "mark " << n;
     }
 };
 
@@ -130,6 +137,26 @@
     }
 }
 
+// The reason to wait may change from frame to frame: a switch that is pending
+// when the voice ends keeps the thread where it is.
+TEST_F(ScriptWorld, TheVoiceWaitStaysWhileItsReasonChanges) {
+    const ScriptAsm::Label at = OpThenMark(0x41, {0});
+    Begin();
+    const GuestAddr op = a.AddrOf(at);
+    for (const u32 voice : {1u, 0u, 1u}) {
+        SCOPED_TRACE(voice ? "a voice plays" : "a switch is pending");
+        Flag_Set(2, 0, voice);
+        Flag_Set(2, 2, 1 - voice);
+        Frame();
+        EXPECT_EQ(T(0).pc, op);
+        EXPECT_EQ(State0(), kThreadRunning);
+        EXPECT_EQ(G(1), 0);
+    }
+    Flag_Set(2, 0, 0);
+    Frame();
+    EXPECT_EQ(G(1), 1);
+}
+
 // The message answer stays for the next wait; the menu answer is consumed.
 TEST_F(ScriptWorld, AnswersStayOrAreConsumed) {
     a.Op(0x20).Store(0, Global(2)).Op(0x24).Store(0, Global(3)).Return();
@@ -141,6 +168,29 @@
     EXPECT_EQ(G(3), 6);
     EXPECT_EQ(g_ref<ScriptControl>(kScriptControl).answer, 1);
     EXPECT_EQ(Gs().item_used, 0xFF);
+}
+
+// Two waits in a row: the second message wait takes the same answer at once,
+// the second menu wait needs a new one.
+TEST_F(ScriptWorld, TheSecondOfTwoAnswerWaits) {
+    a.Op(0x20).Store(0, Global(2)).Op(0x20).Store(0, Global(3));
+    a.Op(0x24).Store(0, Global(4)).Op(0x24).Store(0, Global(5)).Return();
+    Begin();
+    g_ref<ScriptControl>(kScriptControl).answer = 2;
+    Gs().item_used = 7;
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(G(2), 2);
+        EXPECT_EQ(G(3), 2);
+        EXPECT_EQ(G(4), 7);
+        EXPECT_EQ(G(5), 0);
+        EXPECT_EQ(State0(), kThreadRunning);
+    }
+    Gs().item_used = 6;
+    Frame();
+    EXPECT_EQ(G(4), 7);
+    EXPECT_EQ(G(5), 6);
+    EXPECT_EQ(State0(), kThreadEnded);
 }
 
 // A thread just started has seen camera 0xFF: the camera wait returns at once.
@@ -171,6 +221,26 @@
     EXPECT_EQ(g_ref<ScriptControl>(kScriptControl).answer, 0xFF);
 }
 
+// The answer to an earlier message does not pass for the answer to this one.
+TEST_F(ScriptWorld, TheWaitAfterAMessageNeedsANewAnswer) {
+    a.GameOp(0x11, {0x40}, true).Op(0x20).Store(0, Global(2));
+    Mark(1).Return();
+    Begin();
+    ScriptControl& c = g_ref<ScriptControl>(kScriptControl);
+    c.answer = 3;
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(c.answer, 0xFF) << i;
+        EXPECT_EQ(State0(), kThreadRunning) << i;
+        EXPECT_EQ(G(1), 0) << i;
+    }
+    c.answer = 1;
+    Frame();
+    EXPECT_EQ(G(1), 1);
+    EXPECT_EQ(G(2), 1);
+    EXPECT_EQ(State0(), kThreadEnded);
+}
+
 TEST_F(ScriptWorld, AMessageOutsideGuestMemoryStopsTheThread) {
     a.GameOp(0x11, {0x7FFFFFF0}, true).Return();
     Begin();
@@ -183,10 +253,49 @@
 
 // ---- The character switch -------------------------------------------------------
 
+// A switch code that leads from one character to another and back.
 struct CharacterCase {
-    u8 c;
+    u8 from;
     i32 code;
+    u8 to;
+    u16 weapon_there;          // the weapon word after the first switch
+    u8 kind_there, kind_back;  // the player's kind after the first and the second
 };
+
+TEST_F(ScriptWorld, SwitchingThereAndBackKeepsTheWeapon) {
+    const u16 kStored[3] = {0x0101, 0x0404, 0x0505};
+    constexpr u16 kWeapon = 0x0203;
+    const CharacterCase cases[] = {
+        {0, -1, 1, 0x0404, 2, 2}, {1, -1, 0, 0x0101, 2, 2}, {0, -2, 2, 0x0505, 2, 2},
+        {2, -2, 0, 0x0101, 2, 2}, {1, -3, 3, 12, 15, 0},
+    };
+    for (const CharacterCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << int(k.from) << " code " << k.code);
+        Reset();
+        a.GameOp(0x29, {k.code}, true).Wait(1).GameOp(0x29, {k.code}, true).Return();
+        Begin();
+        Area0_SetTables();
+        const KindTableSpan span = Area_KindTable(0, KindTable::Objects);
+        for (u32 n : {0u, 2u, 15u}) g_set_u32(span.addr + 4 * n, kTestPlayerKind);
+        ProgressBlock& pb = Gs().progress;
+        pb.character = k.from;
+        pb.weapon_word = kWeapon;
+        std::memcpy(pb.stored_weapon_words, kStored, sizeof kStored);
+        ObjectRecord& p = ObjAt(Obj(0));
+        p.flags = kObjActive;
+        p.kind = 2;
+        Frame();
+        EXPECT_EQ(pb.character, k.to);
+        EXPECT_EQ(pb.weapon_word, k.weapon_there);
+        EXPECT_EQ(p.kind, k.kind_there);
+        Frame();
+        EXPECT_EQ(State0(), kThreadEnded);
+        EXPECT_EQ(pb.character, k.from);
+        EXPECT_EQ(pb.weapon_word, kWeapon);
+        EXPECT_EQ(p.kind, k.kind_back);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(pb.stored_weapon_words[i], i == k.from ? kWeapon : kStored[i]) << i;
+    }
+}
 
 TEST_F(ScriptWorld, CharacterAndWeaponSwitch) {
     const u16 kStored[3] = {0x0101, 0x0404, 0x0505};
@@ -303,6 +412,22 @@
         }
         EXPECT_EQ(Bytes(kGameState, kGameStateSize), want);
     }
+}
+
+// Resets of single rooms add up and leave the other rooms to a later reset of all.
+TEST_F(ScriptWorld, RoomResetsAddUp) {
+    a.GameOp(0x2D, {0x0203}, true).GameOp(0x2D, {0x0102}, true);
+    Mark(1).Wait(1).GameOp(0x2D, {-1}, true);
+    Mark(2).Return();
+    Begin();
+    ProgressBlock& pb = Gs().progress;
+    for (u8& k : pb.room_kills) k = 5;
+    const u32 first = Room_GlobalIndex(2, 3), second = Room_GlobalIndex(1, 2);
+    ASSERT_NE(first, second);
+    FrameUntilMark(1);
+    for (u32 i = 0; i < 92; ++i) EXPECT_EQ(pb.room_kills[i], i == first || i == second ? 0 : 5) << i;
+    FrameUntilMark(2);
+    for (u32 i = 0; i < 92; ++i) EXPECT_EQ(pb.room_kills[i], 0) << i;
 }
 
 TEST_F(ScriptWorld, SoundSlotWritesTheRoomsSoundEntry) {
@@ -413,6 +538,34 @@
     }
 }
 
+// The room bits of the sound op go by the mask that op 0x49 wrote just before:
+// start the room's channels, fade them, and start them again during the fade.
+TEST_F(ScriptMusic, TheRoomsNewMaskChoosesTheChannels) {
+    a.GameOp(0x49, {0x0102, 0x0300, 0x09}, true).GameOp(0x43, {0x08, 0}, true);  // channels 0 and 3
+    Mark(1).Wait(1).GameOp(0x43, {0x10, 0}, true);
+    Mark(2).Wait(1).GameOp(0x43, {0x08, 0}, true);
+    Mark(3).Return();
+    Begin();
+    Streams();
+    FrameUntilMark(1);
+    for (u32 n : {0u, 3u}) EXPECT_EQ(Stream_Channel(n).active, 1) << n;
+    FrameUntilMark(2);
+    for (u32 n : {0u, 3u}) {
+        EXPECT_EQ(Stream_Channel(n).fade_target, 0) << n;
+        EXPECT_EQ(Stream_Channel(n).fade_flags, 0x80) << n;
+    }
+    FrameUntilMark(3);
+    for (u32 n : {0u, 3u}) {
+        EXPECT_EQ(Stream_Channel(n).active, 1) << n;
+        EXPECT_EQ(Stream_Channel(n).fade_target, 127) << n;
+        EXPECT_EQ(Stream_Channel(n).fade_flags, 2) << n;
+    }
+    for (u32 n : {1u, 2u}) {  // the channels of the mask before
+        EXPECT_EQ(Stream_Channel(n).active, 0) << n;
+        EXPECT_EQ(Stream_Channel(n).fade_flags, 0) << n;
+    }
+}
+
 // ---- Speech -----------------------------------------------------------------------
 
 TEST_F(ScriptMusic, CutsceneOpPlaysASpeechLine) {
@@ -428,6 +581,29 @@
     EXPECT_EQ(Flag_Check(2, 0), 1u);
     EXPECT_TRUE(Mix_VoiceSlot(0)->playing);
     Voice_Stop();
+    FileApi_SetBaseFolder(".");
+}
+
+// A line, the wait for its start and the wait for its end in one script.
+TEST_F(ScriptMusic, TheVoiceWaitHoldsUntilTheSpeechLineEnds) {
+    TempFolder base;
+    ASSERT_FALSE(base.path().empty());
+    std::filesystem::create_directory(base / "Speech");
+    ASSERT_TRUE(audio_makers::WriteFile(base / "Speech/0042.DAT", ToneWav(3000)));
+    FileApi_SetBaseFolder(base.path());
+    a.GameOp(0x42, {1, 42}, true).GameOp(0x41, {1}, true);
+    Mark(1).GameOp(0x41, {0}, true);
+    Mark(2).Return();
+    Begin();
+    SetOptions(1, 15, 15);
+    FrameUntilMark(1);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(State0(), kThreadRunning) << i;
+        EXPECT_EQ(G(2), 0) << i;
+    }
+    Voice_Stop();
+    FrameUntilMark(2);
     FileApi_SetBaseFolder(".");
 }
 
@@ -458,6 +634,25 @@
     EXPECT_EQ(Flag_Check(1, 1), 0u);
     EXPECT_EQ(g_i16(kScriptFrameCounter), 1);
     EXPECT_EQ(G(1), 0);  // yielded
+}
+
+// One script takes the camera, keeps it over its waits and gives it back.
+TEST_F(ScriptWorld, OneScriptHoldsTheCameraUntilItGivesItBack) {
+    a.GameOp(0x4A, {4}, true).Wait(1).Wait(1).GameOp(0x4A, {-2}, true);
+    Mark(2).Return();
+    Begin();
+    Gs().camera = 3;
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(Flag_Check(1, 10), 1u) << i;
+        EXPECT_EQ(Flag_Check(1, 1), 1u) << i;
+    }
+    Frame();
+    EXPECT_EQ(Flag_Check(1, 10), 0u);
+    EXPECT_EQ(Flag_Check(1, 1), 0u);
+    EXPECT_EQ(g_i16(kScriptFrameCounter), 1);
+    EXPECT_EQ(G(2), 0);  // yielded
+    FrameUntilMark(2);
 }
 
 // ---- Armour pictures ------------------------------------------------------------------
@@ -504,6 +699,29 @@
     for (u16 v : ReadVram(0, 300, 256, 1)) ASSERT_EQ(v, 0);
 }
 
+// The flag counts anew at each op: clear, set, and clear again with other
+// pictures waiting, which leaves the ones already in video memory.
+TEST_F(ScriptArmour, TheFlagCountsAtEachOp) {
+    for (int i = 0; i < 3; ++i) a.GameOp(0x59, {1, 512, 128, 300}, true).Wait(1);
+    a.Return();
+    Begin();
+    Pictures();
+    Frame();
+    for (u16 v : ReadVram(512, 128, 128, 256)) ASSERT_EQ(v, 0);
+    Flag_Set(9, 51, 1);
+    Frame();
+    const std::vector<u16> picture = ReadVram(512, 128, 128, 256);
+    const std::vector<u16> row = ReadVram(0, 300, 256, 1);
+    EXPECT_EQ(picture[100], 701);
+    EXPECT_EQ(row[7], 0x8007);
+    Flag_Set(9, 51, 0);
+    g_fill(0x6C1500, 0, 128 * 256 * 2);
+    g_fill(0x6D1500, 0, 256 * 2);
+    Frame();
+    EXPECT_EQ(ReadVram(512, 128, 128, 256), picture);
+    EXPECT_EQ(ReadVram(0, 300, 256, 1), row);
+}
+
 // At the edges: a picture past the right or bottom edge is refused whole; the
 // palette row is clipped to the image.
 TEST_F(ScriptArmour, PicturesAtTheEdges) {
